The tween shortcuts that use the current runtime's manager accept any float they are given. If a target, end value, jump height or duration is NaN or infinite, the tween is still created. The bad number can then reach a transform or a setter, far from the calculation that produced it. Every such shortcut should refuse these inputs: write an error naming the function, leave the target alone, and return an inactive handle, so a completion callback set on it does not run. Finite inputs must behave as they do today, and so must calls made without a runtime.

Each shortcut does the same two things today. It asks CurrentTweens for the manager of the current runtime, and if it gets one, it forwards its arguments to the overload that takes a TweenManager. The only condition under which a shortcut refuses to work is a missing runtime. The numbers are never looked at, and the comment above TweenJump says outright that height, hop count and duration are forwarded without range checks.

That matters because a tween stores its numbers and uses them later. The tween record is documented as writing the exact end value when it finishes, so a NaN target ends up in the transform itself. Once a position is NaN, anything computed from it is NaN too, and an object in that state rarely recovers. By then the call that passed the bad number has long returned, and nothing in the log points to it.

Game code computes many of these arguments rather than writing them as constants. PlayerMerge.cpp passes a localX into TweenLocalPosition, and AddFloating.cpp passes targetY and seconds into TweenLocalPositionY. One division by zero in such a calculation is enough to produce an infinity or a NaN. I have no evidence that any present caller does this; the weakness is that the shortcut would accept it silently.

Take TweenLocalPosition with a target whose x is NaN, y is 0.5 and z is 0, and a duration of 0.3. With a runtime present, the current code gets a non-null manager and forwards all of it. The caller most likely receives an active handle, and the local position ends as NaN in x. After the change, the same call logs "TweenLocalPosition: no tween made, one of the values passed is not finite" and returns TweenHandle(), so the local position stays where it was.

The duration deserves the same treatment as the target. With a NaN duration, a comparison between elapsed time and duration is false every time, so such a tween probably never completes. A frame task that awaits its handle would then wait until something kills the tween. An infinite duration is no more useful, because the normalised time stays at zero. An inactive handle counts as done, so a task awaiting a refused tween carries on at once.

I put the test in a small template, CurrentTweensFor, which calls CurrentTweens first and then checks whatever values it is handed. Each shortcut passes its own target or end value, its duration and, for the two jumps, the height. The existing pattern of testing the returned pointer then covers both reasons for refusing, and the return statements need no change. Writing std::isfinite conditions into each function instead would repeat the same branch and the same message many times, and one of those copies would eventually differ.

I considered replacing a bad number with a safe one, such as zero. That would hide the mistake and send the object to a place nobody asked for, which is arguably worse than not moving it. Refusing fits what these functions already do when they cannot work: an error in the log and a default handle. The manager overloads would also be a reasonable home for such a check, but this change is confined to the shortcuts. Whether those overloads test anything themselves still has to be checked; if they do, testing here first does no harm.

The order of the two tests is deliberate. Without a runtime, CurrentTweens logs its present message and returns nullptr, and CurrentTweensFor then skips the finiteness test because the manager pointer is null. A call that is wrong in both ways therefore produces one log entry, with the text it has now. Only a call that would have reached the manager can produce the new message.

IsFinite has three overloads, for float, Vec3 and Vec4, which are the types the shortcuts accept as targets. The vector forms test each component on its own. Adding the components and testing the sum would be shorter, but large finite components can overflow to infinity in the sum, and a valid vector would be rejected. One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that std::isfinite is always true.

The check is about finiteness and nothing else. A zero or negative duration is finite and is forwarded exactly as before, and so is a negative height. The hop count is an int, which cannot hold NaN or infinity, so it is not passed to the check. For TweenScale with a target of 3.0f and a duration of 0.5f, both values pass, the manager comes back, and the forwarded call is the same as today.

One consequence is visible to callers. Player.cpp, for example, chains OnComplete onto TweenJump, and an inactive handle ignores OnComplete. With a NaN target and a finite duration, that callback probably still runs today; after the change it does not. I accept this because the no-runtime case already behaves the same way, and the error names the function involved. In the value shortcuts, the getter and setter are not moved when a call is refused, and they are destroyed with the parameters.

Tests should pin the refusal for each kind of value: a NaN in one component of a Vec3 target, an infinite float target, a NaN jump height, a NaN duration, and a Vec4 whose last component is infinite. Each should find an inactive handle, an unchanged ActiveCount on the manager and one error containing the function's name. For the value shortcuts, a test should also confirm that the setter is never called after a later Advance. A zero duration belongs beside them, to show that finite values still reach the manager. Finally, a call with a NaN target and no runtime should log only the existing message.

@@ -1,4 +1,5 @@
 // The creation functions without a manager argument: they use the current runtime's manager.
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Runtime.h"
@@ -23,92 +24,116 @@
   return &Runtime::Current().Tweens();
 }
 
+// False for NaN and the infinities. The vector forms test each component by itself, since a sum of
+// large finite components could overflow.
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const Vec3& value) {
+  return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z);
+}
+bool IsFinite(const Vec4& value) {
+  return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+// The current runtime's manager for a tween made from `values`, or nullptr (logged) when there is
+// no runtime or one of the values is NaN or infinite. Such a number would otherwise end up in the
+// target, long after the call that passed it.
+template <typename... Values>
+TweenManager* CurrentTweensFor(const char* what, const Values&... values) {
+  TweenManager* manager = CurrentTweens(what);
+  if (manager && !(IsFinite(values) && ...)) {
+    Log::Error("{0}: no tween made, one of the values passed is not finite", what);
+    return nullptr;
+  }
+  return manager;
+}
+
 }  // namespace
 
 // Passing *manager first selects the overload that takes a TweenManager, so this does not call
-// itself. Without a runtime the transform is left untouched and the caller gets a default handle,
-// which is inactive. The other functions here follow the same pattern.
+// itself. Without a runtime, or when the target or the duration is not finite, the transform is
+// left untouched and the caller gets a default handle, which is inactive. The other functions here
+// follow the same pattern.
 TweenHandle TweenPosition(Transform& transform, Vec3 target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenPosition");
+  TweenManager* manager = CurrentTweensFor("TweenPosition", target, duration);
   return manager ? TweenPosition(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenLocalPosition(Transform& transform, Vec3 target, float duration) {
   // The literal is all the log has to identify the failed call, so it must be kept equal to the
   // function's name.
-  TweenManager* manager = CurrentTweens("TweenLocalPosition");
+  TweenManager* manager = CurrentTweensFor("TweenLocalPosition", target, duration);
   return manager ? TweenLocalPosition(*manager, transform, target, duration) : TweenHandle();
 }
 
 // The single-axis forms take one float instead of a Vec3 and pass it on unchanged.
 TweenHandle TweenPositionX(Transform& transform, float target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenPositionX");
+  TweenManager* manager = CurrentTweensFor("TweenPositionX", target, duration);
   return manager ? TweenPositionX(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenPositionY(Transform& transform, float target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenPositionY");
+  TweenManager* manager = CurrentTweensFor("TweenPositionY", target, duration);
   return manager ? TweenPositionY(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenPositionZ(Transform& transform, float target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenPositionZ");
+  TweenManager* manager = CurrentTweensFor("TweenPositionZ", target, duration);
   return manager ? TweenPositionZ(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenLocalPositionX(Transform& transform, float target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenLocalPositionX");
+  TweenManager* manager = CurrentTweensFor("TweenLocalPositionX", target, duration);
   return manager ? TweenLocalPositionX(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenLocalPositionY(Transform& transform, float target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenLocalPositionY");
+  TweenManager* manager = CurrentTweensFor("TweenLocalPositionY", target, duration);
   return manager ? TweenLocalPositionY(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenLocalPositionZ(Transform& transform, float target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenLocalPositionZ");
+  TweenManager* manager = CurrentTweensFor("TweenLocalPositionZ", target, duration);
   return manager ? TweenLocalPositionZ(*manager, transform, target, duration) : TweenHandle();
 }
 
 // The angles are handed on in degrees as given; no conversion to a quaternion happens at this
 // level.
 TweenHandle TweenRotation(Transform& transform, Vec3 eulerDegrees, float duration) {
-  TweenManager* manager = CurrentTweens("TweenRotation");
+  TweenManager* manager = CurrentTweensFor("TweenRotation", eulerDegrees, duration);
   return manager ? TweenRotation(*manager, transform, eulerDegrees, duration) : TweenHandle();
 }
 
 TweenHandle TweenLocalRotation(Transform& transform, Vec3 eulerDegrees, float duration) {
-  TweenManager* manager = CurrentTweens("TweenLocalRotation");
+  TweenManager* manager = CurrentTweensFor("TweenLocalRotation", eulerDegrees, duration);
   return manager ? TweenLocalRotation(*manager, transform, eulerDegrees, duration) : TweenHandle();
 }
 
 // The type of target picks between the two TweenScale shortcuts, and again between the manager
 // overloads they forward to.
 TweenHandle TweenScale(Transform& transform, Vec3 target, float duration) {
-  TweenManager* manager = CurrentTweens("TweenScale");
+  TweenManager* manager = CurrentTweensFor("TweenScale", target, duration);
   return manager ? TweenScale(*manager, transform, target, duration) : TweenHandle();
 }
 
 TweenHandle TweenScale(Transform& transform, float target, float duration) {
   // Logs the same name as the Vec3 form, so the message doesn't tell which of the two was called.
-  TweenManager* manager = CurrentTweens("TweenScale");
+  TweenManager* manager = CurrentTweensFor("TweenScale", target, duration);
   return manager ? TweenScale(*manager, transform, target, duration) : TweenHandle();
 }
 
-// Height, hop count and duration are forwarded without range checks. Keep the order of height
-// before count: a float and an int convert into each other silently, so a swap would still
-// compile.
+// Height and duration have to be finite, like the end position, but neither they nor the hop count
+// are checked for range. Keep the order of height before count: a float and an int convert into
+// each other silently, so a swap would still compile.
 TweenHandle TweenJump(Transform& transform, Vec3 endWorldPosition, float jumpHeight, int numJumps,
                       float duration) {
-  TweenManager* manager = CurrentTweens("TweenJump");
+  TweenManager* manager = CurrentTweensFor("TweenJump", endWorldPosition, jumpHeight, duration);
   return manager ? TweenJump(*manager, transform, endWorldPosition, jumpHeight, numJumps, duration)
                  : TweenHandle();
 }
 
 TweenHandle TweenLocalJump(Transform& transform, Vec3 endLocalPosition, float jumpHeight, int numJumps,
                            float duration) {
-  TweenManager* manager = CurrentTweens("TweenLocalJump");
+  TweenManager* manager = CurrentTweensFor("TweenLocalJump", endLocalPosition, jumpHeight, duration);
   // Same argument order as TweenJump, but the end position is given in local space.
   return manager ? TweenLocalJump(*manager, transform, endLocalPosition, jumpHeight, numJumps, duration)
                  : TweenHandle();
@@ -117,16 +142,16 @@
 // The callables are taken by value, so the caller may pass temporaries or lambdas.
 TweenHandle TweenFloat(Object& target, std::function<float()> getter, std::function<void(float)> setter,
                        float endValue, float duration) {
-  TweenManager* manager = CurrentTweens("TweenFloat");
-  // Only the chosen branch of the conditional is evaluated, so nothing is moved when there is no
-  // manager; the callables are then simply destroyed with the parameters.
+  TweenManager* manager = CurrentTweensFor("TweenFloat", endValue, duration);
+  // Only the chosen branch of the conditional is evaluated, so nothing is moved when the call was
+  // refused; the callables are then simply destroyed with the parameters.
   return manager ? TweenFloat(*manager, target, std::move(getter), std::move(setter), endValue, duration)
                  : TweenHandle();
 }
 
 TweenHandle TweenVec3(Object& target, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
                       Vec3 endValue, float duration) {
-  TweenManager* manager = CurrentTweens("TweenVec3");
+  TweenManager* manager = CurrentTweensFor("TweenVec3", endValue, duration);
   // Getter and setter are moved, not copied, and must not be used after this call.
   return manager ? TweenVec3(*manager, target, std::move(getter), std::move(setter), endValue, duration)
                  : TweenHandle();
@@ -135,7 +160,7 @@
 // The Vec4 callables fix the value type; the four channels travel as one vector.
 TweenHandle TweenColor(Object& target, std::function<Vec4()> getter, std::function<void(Vec4)> setter,
                        Vec4 endValue, float duration) {
-  TweenManager* manager = CurrentTweens("TweenColor");
+  TweenManager* manager = CurrentTweensFor("TweenColor", endValue, duration);
   return manager ? TweenColor(*manager, target, std::move(getter), std::move(setter), endValue, duration)
                  : TweenHandle();
 }
